A drive name such as "c:\skins\small" should reach the folder "Skins/Small" when that is what exists in the data folder. On the platform the case of a name makes no difference, but today PlatformToHostPath copies the letters as written, so on a case-sensitive host the existing folder is missed and a second one can appear beside it. Please make drive names find existing files and folders whatever ASCII case is used. An entry spelled exactly as asked must still win, and a part that matches nothing keeps its given spelling.

PlatformToHostPath already treats the drive letter the way the platform does: it upper-cases the letter, so "d:" and "D:" lead to the same folder. The rest of the name gets no such treatment. The final loop joins each entry of parts to out exactly as the caller wrote it, and nothing asks what the data folder holds. On a host whose file system distinguishes case, "c:\Skins" and "c:\skins" therefore become two different folders, although the platform regards them as one.

The consequences go beyond a failed lookup. The skin manager passes a host path to EnsureDataFolder, and the comment at the top of the file says that this function creates missing folders. A skin directory configured as "c:\skins" can thus lead to an empty "skins" being made next to a populated "Skins". The file dialog also converts typed drive names with PlatformToHostPath, and people who know the platform have no reason to be careful about case there.

Take a data folder of /d/velmora/ that contains Skins/Small. For "c:\skins\SMALL\" the present loop gives "/d/velmora/skins/SMALL/", which does not exist on a case-sensitive host. With the lookup in place, the first part matches the entry "Skins", the second matches "Small" inside it, and the result is "/d/velmora/Skins/Small/", with the trailing slash kept as before.

A tempting shortcut is to fold every part to one case, as the drive letter is folded. That needs no disk access, but it would rename the target of every drive path that works today with letters in the other case: an existing "Skins" would become unreachable as soon as the function started returning "skins". It would also change what users see when they open their data folder. The spelling on disk has to be the authority, so the function has to look at the disk.

PlatformToHostPath is the right place for that lookup, because both the file dialog and the skin manager get their host paths from it. Putting it in EnsureDataFolder would help folder creation only, and the caller would still hold a string with the wrong spelling. I keep names without a drive letter out of this, because the contract at the top of the file is that only their backslashes change.

ExistingSpelling handles one part at a time. It first calls lstat on the exact name and returns that name when the entry exists, so a path that is already spelled correctly costs one system call per part and no directory scan. The exact-first order also protects data that already holds both "Skins" and "skins": each of them stays reachable under its own name. I use lstat rather than stat so that a symbolic link whose target is missing still counts as an existing name.

When the exact name is absent, the function reads the folder and compares every entry without regard to case. Several entries can match, and the order in which readdir returns them is not defined, so taking the first one could give different answers on different machines. I take the smallest match in byte order instead. With "Skins" and "skins" both present, "c:\SKINS" always gives "Skins", because an upper-case 'S' sorts before a lower-case 's'.

A file must not stand in for a folder just because its name matches in another case. If the data folder holds a plain file "SKINS" and the caller asks for "c:\Skins\", choosing that file would turn a folder that can be created today into one that cannot. So a part that is followed by another part, or by a trailing separator, accepts a match in another case only if that match is a folder. An exact match is returned whatever its type, so the path for it is the same as today's. The last part of a name without a trailing separator may match either kind, because it may well name a file.

Once a part has no match, nothing below it can exist either, so the onDisk flag turns the search off and the remaining parts are copied as written. Suppose drive D holds a folder "maps" and the caller asks for "d:\Maps\New\a.txt". Today this gives "/d/velmora/D/Maps/New/a.txt". With the lookup it gives "/d/velmora/D/maps/New/a.txt", because only "maps" exists and the rest keeps the caller's spelling. A data folder that is missing altogether makes opendir fail, and the whole name then comes out as it does now.

Case is folded for ASCII letters only. The platform folds many more letters, but doing the same here would need Unicode tables and an assumption about the encoding of host names. Comparing all other bytes exactly is predictable and cannot damage a UTF-8 name. I write the folding as UpperAscii and use it for the drive letter and in IsDrivePath too, so that one rule decides case for the whole name. Clearing bit 5 is safe only for a byte already known to be a letter, which makes it unsuitable for comparing whole names.

The drive folder itself stays the upper-case letter and is not looked up. It is the program's own naming, not something a user spells, and an unrelated folder "d" in the data folder should not take over drive D. The ".." parts also need no new care. They are settled before the joining loop runs, so the lookup works on plain names below the drive's root, and what it adds to the path is always the name of an entry in the folder being searched.

One property does change for callers: the result for a drive name now depends on what is on disk when the call is made. Two calls with the same name can differ if a folder is created or renamed between them. UserDataFolder already reads the environment, so the function was not a pure string conversion before, but a caller that stores the result should know that it describes the moment of the call.

Tests should create "Skins/Small" in a temporary data folder and ask for it in another case, with and without a trailing separator. They should also pin that an exact name wins when both spellings exist, that the smallest match is chosen when neither is exact, that a file "SKINS" does not capture "c:\Skins\", and that the parts after the first missing one keep their spelling. Expectations on a data folder that does not exist should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Maps the platform's drive-letter names onto folders under the user's data folder, and makes
  * those folders when they are needed. UserDataFolder picks the base folder. PlatformToHostPath
- * uses that base as the root for drive names and only swaps backslashes in any other name.
+ * uses that base as the root for drive names and only swaps backslashes in any other name. Case
+ * makes no difference in the platform's names, so the parts of a drive name take the spelling of
+ * the files and folders that already exist; parts that match nothing stay as they are written.
  * EnsureDataFolder refuses any folder outside that root, then creates the missing folders from the
  * top down.
  */
 #include "platform/fs/PlatformPath.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,45 @@
   return "/tmp";
 }
 
+// Upper-cases an ASCII letter and leaves every other byte alone, so the bytes of a UTF-8 name
+// outside ASCII match only themselves.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the entry in `folder` (given with its trailing slash) that `part` stands for, or an
+// empty string if there is none. An entry spelled exactly like `part` wins, whatever it is. Among
+// entries that differ in case, the first in byte order is taken, because readdir has no fixed
+// order. With `wantFolder`, such an entry counts only if it is a folder.
+std::string ExistingSpelling(const std::string& folder, std::string_view part, bool wantFolder) {
+  const std::string exact(part);
+  struct stat st {};
+  if (lstat((folder + exact).c_str(), &st) == 0) return exact;
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!SameIgnoringCase(name, part)) continue;
+    if (wantFolder && !IsFolder(folder + entry->d_name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(dir);
+  return found;
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -58,8 +100,8 @@
 
 bool IsDrivePath(std::string_view name) {
   if (name.size() < 2 || name[1] != ':') return false;
-  const char c = name[0];
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const char c = UpperAscii(name[0]);
+  return c >= 'A' && c <= 'Z';
 }
 
 std::string PlatformToHostPath(std::string_view name) {
@@ -70,9 +112,8 @@
     return p;
   }
   std::string out = UserDataFolder();
-  // Clearing bit 5 upper-cases an ASCII letter: 'd' (0x64) becomes 'D' (0x44), and upper-case
-  // letters are unchanged.
-  const char letter = char(name[0] & ~0x20);  // upper case
+  // A drive's folder is always the upper-case letter; it is not looked up on disk.
+  const char letter = UpperAscii(name[0]);
   if (letter != 'C') out += std::string(1, letter) + "/";
   // The parts below the drive's root; ".." at the root stays at the root.
   std::vector<std::string_view> parts;
@@ -92,12 +133,23 @@
     // Steps over the separator; past the end, the loop stops.
     i = end + 1;
   }
+  const bool namesFolder = !parts.empty() && IsSeparator(rest.back());
+  // Each part takes the spelling it has on disk. The first part without a match ends the search,
+  // since nothing below it can exist, and is kept as written along with the parts after it.
+  // With a folder "Skins" on disk, "c:\SKINS\new" gives "<data folder>Skins/new".
+  bool onDisk = true;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k) out += '/';
-    out += parts[k];
+    std::string spelling;
+    if (onDisk) spelling = ExistingSpelling(out, parts[k], namesFolder || k + 1 < parts.size());
+    onDisk = !spelling.empty();
+    if (onDisk)
+      out += spelling;
+    else
+      out += parts[k];
   }
   // "c:\Skins\" keeps its trailing separator; "c:\Skins" has none.
-  if (!parts.empty() && IsSeparator(rest.back())) out += '/';
+  if (namesFolder) out += '/';
   return out;
 }
 
